The camera tests place every camera on an object with scale 1, so they say nothing about the documented rule that a camera's scale is ignored. Level objects can be scaled, or sit under a scaled parent. A camera that let the scale into its view would draw a distorted picture and aim its screen rays wrongly, and these tests would still pass. Please cover perspective and orthographic cameras on scaled objects, in the projection round trips and in the matrix checks. Also check that a camera under a scaled parent sees exactly what an unscaled camera in the same place sees.

The documentation of Camera promises that the camera's scale is ignored, and that a screen point's z is a distance in world units along the forward axis. The tests do not hold the camera to that promise. MakeCamera sets a position and Euler angles and leaves the object's scale at its default, and Pose has only position, euler and orthographic. Every camera that goes through the round trips and the matrix checks therefore has scale 1.

The gap matters because the obvious slip is easy to make. A view matrix built by inverting the object's whole local-to-world matrix gives the right result at scale 1 and a wrong one at any other scale. With scale (2, 0.5, 3), a point 5 units ahead would get depth 5/3, about 1.67, and its sideways and vertical offsets would be divided by different factors. None of the present poses can tell that camera from a correct one.

Giving the poses a scale is not enough by itself, because both loops place their points with TransformPoint, which applies the object's scale. Take the offset (0, 0, 5) and a camera scaled by (2, 0.5, 3). TransformPoint puts the point 15 units ahead, so a correct camera reports a depth of 15, while the round trip expects 5 within 1e-4 * 5. The correct camera would fail. The wrong camera described above would divide the 15 by 3 and pass, so the check would reward exactly the mistake it should catch.

The points therefore need to be placed in the camera's axes but in world units. A small helper, PointInView, does this by adding TransformDirection(offset) to the camera's position. TransformDirection only rotates, so the scale stays out. For the same scaled camera, the offset (0, 0, 5) now gives a point 5 units ahead and an expected depth of 5. The offset (1.5, -0.7, 2.4) keeps those three values instead of becoming (3, -0.35, 7.2). At scale 1 the helper and TransformPoint describe the same point apart from rounding, so the existing poses keep their meaning.

One alternative is to keep TransformPoint and divide each offset by the scale first. That works, but it makes the reader undo a multiplication in their head, and it hides the rule the tests are about. Another is to write out the expected depth for each scaled pose by hand, which duplicates what the offsets already state. Placing the points without scale lets all the present assertions stand with their present tolerances.

For the option itself, I give MakeCamera a last parameter for the scale that defaults to Vec3(1.0f), so the calls that pass only a position and angles still mean what they do today. Pose gets a scale member with the same default, and the five existing entries need no change. SetLocalScale is the right setter here, because MakeCamera creates the object at the top level, where the local scale is also the world scale.

The choice of scales needs some thought. A uniform scale on a perspective camera cancels in the ratio of sideways offset to depth, so the pixel position would look right even with the mistake, and only the depth would show it. An uneven scale such as (2, 0.5, 3) also moves the pixels. An orthographic camera does not divide by depth, so there a uniform scale of 4 would bring a point to a quarter of its distance from the centre. I use one uneven scale, one small uniform scale on the rolled pose, and one uniform scale on the orthographic pose. All three reuse positions and angles already in the list, so only the scale is new.

The matrix checks need the same treatment in two spots: the loop over POINTS, and the check that depths 0.5 and 200 land on the ends of OpenGL's depth range. With TransformPoint, the second spot would push the near point of the camera scaled by (2, 0.5, 3) to depth 1.5, and the expected value of -1 would no longer apply. With PointInView the depths are true distances along the view, which is what the clip planes are measured in.

A scale can also come from a parent, and Pose cannot express that. A separate test compares three cameras that should all see the same picture: a plain one at (4, 8, 12), a scaled one in the same place, and one at local (1, 2, 3) under a parent scaled by 4. SetParent is called with worldPositionStays false. Otherwise the world scale would be kept at 1 and the case would test nothing. The test first asserts that the child really stands where the plain camera stands, so that a wrong setup cannot pass for a camera fault.

That test should pin down the screen point with its depth, the ray's origin and direction, and the view matrix that a renderer uses. I compare against the plain camera rather than against literals, because the promise is that scale makes no difference. The plain camera's own results are held by the other tests. Both projections run, for the reason given above about pixels under a uniform scale.

I keep tolerances rather than exact equality, since a parent adds a few floating-point operations to the pose. A hundredth of a pixel and 1e-4 of the depth are far below any error the scales in this test could cause here. I leave out zero and negative scales. A zero scale has no invertible local-to-world matrix, and a negative one mirrors the object, so both raise questions beyond this rule.

The failure trace of the round trip names the pose by its angles, and the new poses repeat angles already in use. Without the scale in the message, a failure on a scaled camera would read the same as one on its unscaled twin, so the trace has to print it. The comment at the top of the tests lists what they cover and should mention scaled cameras too. Nothing in the engine needs to change, because its documented behaviour is what the new cases expect.

@@ -1,5 +1,5 @@
 // Cameras: looking along +Z with +X on the right, projection round trips, screen rays, the matrices a
-// renderer uses, screen size changes, and bad camera fields in level files.
+// renderer uses, scaled cameras, screen size changes, and bad camera fields in level files.
 #include "engine/render/Camera.h"
 
 #include <gtest/gtest.h>
@@ -17,13 +17,22 @@
 
 namespace {
 
-Camera* MakeCamera(const Vec3& position, const Vec3& euler, bool orthographic = false) {
+Camera* MakeCamera(const Vec3& position, const Vec3& euler, bool orthographic = false,
+                   const Vec3& scale = Vec3(1.0f)) {
     GameObject* go = GameObject::Create("Cam");
     go->GetTransform().SetPosition(position);
     go->GetTransform().SetEulerAngles(euler);
+    go->GetTransform().SetLocalScale(scale);
     auto* cam = go->AddComponent<Camera>();
     cam->orthographic = orthographic;
     return cam;
+}
+
+// The world point at `offset` along the camera's right, up and forward axes, in world units. Unlike
+// Transform::TransformPoint it leaves the scale of the camera's object out, as the camera must.
+Vec3 PointInView(const Camera& cam, const Vec3& offset) {
+    const Transform& t = cam.GetTransform();
+    return t.Position() + t.TransformDirection(offset);
 }
 
 // Distance from a point to the line of a ray, and how far along the ray its foot lies.
@@ -37,9 +46,14 @@
     Vec3 position;
     Vec3 euler;
     bool orthographic;
+    Vec3 scale{1.0f};
 };
-// A level camera placed like the game's views, a tilted one, a rolled one, and an orthographic one.
+// A level camera placed like the game's views, a tilted one, a rolled one, and an orthographic one. The
+// scaled ones come first; they repeat the placing of later ones, as the scale must change nothing.
 const Pose POSES[] = {
+    {{-13.5f, 2.25f, 10.2f}, {35, 20, 0}, false, {2, 0.5f, 3}},
+    {{-23.6f, 1.8f, -7.7f}, {-10, -150, 25}, false, {0.1f, 0.1f, 0.1f}},
+    {{0, 0, -10}, {0, 30, 0}, true, {4, 4, 4}},
     {{0, 0, 0}, {0, 0, 0}, false},
     {{-13.5f, 2.25f, 10.2f}, {35, 20, 0}, false},
     {{-23.6f, 1.8f, -7.7f}, {-10, -150, 25}, false},
@@ -78,13 +92,14 @@
     for (auto [w, h] : SCREENS) {
         Screen::SetSize(w, h);
         for (const Pose& pose : POSES) {
-            Camera* cam = MakeCamera(pose.position, pose.euler, pose.orthographic);
+            Camera* cam = MakeCamera(pose.position, pose.euler, pose.orthographic, pose.scale);
             for (const Vec3& offset : POINTS) {
-                // Each point is placed in front of the camera, in its own axes.
-                const Vec3 p = cam->GetTransform().TransformPoint(offset);
+                // Each point is placed in front of the camera, in its own axes but in world units.
+                const Vec3 p = PointInView(*cam, offset);
                 SCOPED_TRACE(::testing::Message()
                              << w << "x" << h << " pose " << pose.euler.x << "," << pose.euler.y << ","
-                             << pose.euler.z << " point " << offset.x << "," << offset.y << "," << offset.z);
+                             << pose.euler.z << " scale " << pose.scale.x << "," << pose.scale.y << ","
+                             << pose.scale.z << " point " << offset.x << "," << offset.y << "," << offset.z);
                 const Vec3 s = cam->WorldToScreenPoint(p);
                 EXPECT_NEAR(s.z, offset.z, 1e-4f * offset.z);
                 const Vec3 back = cam->ScreenToWorldPoint(s);
@@ -107,12 +122,12 @@
 TEST(CameraTest, ViewAndProjectionMatricesMatchTheScreenOperations) {
     Screen::SetSize(720, 1280);
     for (const Pose& pose : POSES) {
-        Camera* cam = MakeCamera(pose.position, pose.euler, pose.orthographic);
+        Camera* cam = MakeCamera(pose.position, pose.euler, pose.orthographic, pose.scale);
         cam->nearClipPlane = 0.5f;
         cam->farClipPlane = 200;
         const Mat4 viewProj = cam->ProjectionMatrix() * cam->ViewMatrix();
         for (const Vec3& offset : POINTS) {
-            const Vec3 p = cam->GetTransform().TransformPoint(offset);
+            const Vec3 p = PointInView(*cam, offset);
             const Vec4 clip = viewProj * Vec4(p, 1);
             const Vec3 ndc = Vec3(clip) / clip.w;
             const Vec3 s = cam->WorldToScreenPoint(p);
@@ -122,10 +137,46 @@
         }
         // The near and far planes map to the ends of OpenGL's depth range.
         for (auto [depth, want] : {std::pair{0.5f, -1.0f}, std::pair{200.0f, 1.0f}}) {
-            const Vec4 clip = viewProj * Vec4(cam->GetTransform().TransformPoint({0.3f, -0.2f, depth}), 1);
+            const Vec4 clip = viewProj * Vec4(PointInView(*cam, {0.3f, -0.2f, depth}), 1);
             EXPECT_NEAR(clip.z / clip.w, want, 1e-3f) << "depth " << depth;
         }
         DestroyImmediate(&cam->GetGameObject());
+    }
+}
+
+TEST(CameraTest, TheScaleOfItsObjectOrOfAParentDoesNotChangeTheView) {
+    Screen::SetSize(720, 1280);
+    for (bool orthographic : {false, true}) {
+        Camera* plain = MakeCamera({4, 8, 12}, {35, 20, 0}, orthographic);
+        Camera* scaled = MakeCamera({4, 8, 12}, {35, 20, 0}, orthographic, {2, 0.5f, 3});
+        // At (1, 2, 3) under a parent scaled by 4, the child stands at (4, 8, 12) as well.
+        GameObject* parent = GameObject::Create("Parent");
+        parent->GetTransform().SetLocalScale(Vec3(4.0f));
+        Camera* child = MakeCamera({1, 2, 3}, {35, 20, 0}, orthographic);
+        child->GetTransform().SetParent(&parent->GetTransform(), false);
+        ASSERT_LE(glm::length(child->GetTransform().Position() - plain->GetTransform().Position()), 1e-5f);
+
+        for (Camera* cam : {scaled, child}) {
+            SCOPED_TRACE(::testing::Message() << (orthographic ? "orthographic, " : "perspective, ")
+                                              << (cam == child ? "scaled parent" : "scaled object"));
+            for (int column = 0; column < 4; ++column)
+                EXPECT_LE(glm::length(cam->ViewMatrix()[column] - plain->ViewMatrix()[column]), 1e-4f);
+            for (const Vec3& offset : POINTS) {
+                const Vec3 p = PointInView(*plain, offset);
+                const Vec3 want = plain->WorldToScreenPoint(p);
+                const Vec3 got = cam->WorldToScreenPoint(p);
+                EXPECT_NEAR(got.x, want.x, 1e-2f);
+                EXPECT_NEAR(got.y, want.y, 1e-2f);
+                EXPECT_NEAR(got.z, want.z, 1e-4f * offset.z) << "depth stays in world units";
+                const Ray wantRay = plain->ScreenPointToRay(Vec2(want));
+                const Ray gotRay = cam->ScreenPointToRay(Vec2(want));
+                EXPECT_LE(glm::length(gotRay.origin - wantRay.origin), 1e-4f);
+                EXPECT_LE(glm::length(gotRay.direction - wantRay.direction), 1e-5f);
+            }
+        }
+        DestroyImmediate(&plain->GetGameObject());
+        DestroyImmediate(&scaled->GetGameObject());
+        DestroyImmediate(parent);
     }
 }
 
